The cloud log sync leaves out a log record when any of its eight values is missing, but the tests only try this with a record that has no device name. If the sync began to accept a record without, say, a timestamp or a message, no test would fail. The tests should check the absence of each of the eight values separately, and a failure should say which value was missing. They should also check that a record whose missing value is filled in later appears in the list at the next sync, in its place by time.

The gap starts in the test helper. `logRow` takes `bool complete = true`, and its last statement sets `E::deviceName` only when that flag is true. The only incomplete record a test can ask for is therefore one without a device name. The fixture's `row` passes the same flag through, and the first test uses it once, as `row(5'000, false)`.

The rule in the program is wider than that. `CloudLogEntry::fromEntity` is declared to give no record when any of its eight values is missing: the id, timestamp, source, category, level, message, device id and device name. A mistake in the handling of one of the other seven would pass the tests as they stand. These rows come from other devices, so the code that reads them cannot assume that every value is there.

The first decision is how a test asks for an incomplete row. I could keep the flag and let each test blank a value itself, but then the flag would stay tied to one attribute for no good reason. Eight flags would be worse. Naming the absent attribute fits better, because `ManagedObject::setValue` already takes an attribute by name and each key carries its `name`. The parameter becomes `std::string_view missing = {}`, where the empty default means a complete row. Calls that pass no third argument to `logRow` beyond the device, or only the second to `row`, keep producing complete rows.

Inside `logRow` I prefer to set all eight values first and then clear the named one with `r->setValue(missing, {})`. The alternative is a condition in front of every `set`, which would bury a simple helper in repetition. An empty `AttributeValue` is also what the typed `set` passes for an absent optional, so the cleared attribute ends up in the same state as one that was set to nothing. A misspelt name cannot go unnoticed either, since `setValue` throws `std::invalid_argument` for an attribute that the entity lacks.

For the first test the result does not change. Today `row(5'000, false)` skips the device name and stores the other seven values. With `row(5'000, CloudLogEntryEntity::deviceName.name)` the device name is set to "laptop" and then cleared before anything is saved, so the stored row again holds seven values and no device name. The call now also says what is missing, which the bare `false` left to the trailing comment.

A different input shows what becomes possible. At present there is no argument that gives a row without a message: `row(2'000, true)` stores the text "record 2000", and `row(2'000, false)` stores that same text and drops the device name instead. With the new parameter, `row(2'000, E::message.name)` stores the device name "laptop" and leaves the message absent.

The main new case loads one complete record at second 1000 and then goes through the eight attribute names. For each name it stores a row at second 2000 that lacks that value, emits the sync signal, and expects the list to hold the single message "record 1000". I go one value at a time and do not store all eight rows before a single load, because a batch would show that something slipped through without showing which value was responsible. `SCOPED_TRACE` puts the attribute name into any failure message.

A list that stays the same is weak evidence on its own, because there are two other ways to get it. The row might never have reached the store, or the load might have failed, and a failed fetch keeps the old list. So the case first requires `save()` to succeed and counts the rows with a plain fetch, which must give 2 after the first incomplete row and 9 after the last. It also advances the clock by one second before each signal and expects `lastSyncTime` to equal the new time. Since a failed fetch keeps the old sync time as well, this check separates a load that turned the row down from a load that never finished.

The absent timestamp deserves a thought, because the list is sorted by time and such a row has no position of its own. With at most nine rows in the store, the limit of a thousand cannot push anything out, so wherever that row sorts, it is fetched and then turned down. The case does not depend on where absent timestamps go, and I do not want it to pin that order.

The second case covers the opposite direction: a record that was turned down must not stay out for good. It stores a complete row at second 1000 and one at second 2000 without its message, and the first sync lists only "record 1000". The test then sets the message of the second row to "filled in" and saves. The list must still have one entry at that point, because loading waits for the signal. After the next signal it must have two, with "filled in" in front because its timestamp is newer and "record 1000" at the back.

To fill in the value the test needs the row it inserted, so `logRow` and `row` now return it. Searching for it with a fetch would work too, but the test would then have to pick the right one of two rows, which only adds noise. The return type is `auto`, so the helpers hand back whatever `insert` gives, and callers that ignore the result are unaffected. Comparing the entry's id with `late->get(E::id)` confirms that the front entry is the same record and not a second one.

Nothing outside the tests has to change, since both cases check behaviour that the declarations already promise. The comment above the helper has to describe the named attribute, and the one that speaks only of the device name has to cover any absent value. The new parameter type also calls for `<string_view>`, and I include `<string>` next to it because the helpers build strings directly.

@@ -19,11 +19,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvale {
 namespace {
 
-// A log record as a device writes it into its store.
-void logRow(platform::ObjectContext& context, int second, const std::string& device, bool complete = true) {
+// A log record as a device writes it into its store. `missing` names the one attribute left
+// absent; empty makes a complete record. Returns the row, so a test can change it later.
+auto logRow(platform::ObjectContext& context, int second, const std::string& device, std::string_view missing = {}) {
   using E = CloudLogEntryEntity;
   // The second sets both the sort position and the message text, so a test can tell from "record
   // 2499" which row it got.
@@ -35,9 +39,11 @@
   r->set(E::level, std::optional<std::string>("INFO"));
   r->set(E::message, std::optional("record " + std::to_string(second)));
   r->set(E::deviceId, std::optional(device));
-  // Without a device name the row is still stored and fetched, but CloudLogEntry::fromEntity turns
+  r->set(E::deviceName, std::optional<std::string>("laptop"));
+  // With a value absent the row is still stored and fetched, but CloudLogEntry::fromEntity turns
   // it down.
-  if (complete) r->set(E::deviceName, std::optional<std::string>("laptop"));
+  if (!missing.empty()) r->setValue(missing, {});
+  return r;
 }
 
 // One store on a hand-driven clock. Members are destroyed in reverse order, so the store goes
@@ -58,8 +64,10 @@
     pd.log = [](std::string, std::string, LogEntry::LogLevel) {};
     persistence = std::make_unique<PersistenceController>(std::move(pd));
   }
-  // A row as another device's mirror leaves it; `complete` false leaves out its device name.
-  void row(int second, bool complete = true) { logRow(persistence->viewContext(), second, "other-device", complete); }
+  // A row as another device's mirror leaves it; `missing` names the attribute it lacks, if any.
+  auto row(int second, std::string_view missing = {}) {
+    return logRow(persistence->viewContext(), second, "other-device", missing);
+  }
 };
 
 
@@ -69,7 +77,7 @@
   CloudKitLogSync sync({persistence.get(), "this-device", CloudKitLogSync::hostName(), &clock});
   // Timestamps run from 1000 to 2499, all older than the incomplete row at 5000.
   for (int i = 0; i < 1'500; ++i) row(1'000 + i);
-  row(5'000, false);  // the newest row lacks its device name
+  row(5'000, CloudLogEntryEntity::deviceName.name);  // the newest row lacks its device name
   persistence->save();
   // Saving alone loads nothing; the list waits for the signal.
   EXPECT_TRUE(sync.cloudLogs->empty());
@@ -84,6 +92,56 @@
   EXPECT_EQ(sync.lastSyncTime.get(), clock.now());
   // The record's JSON form round-trips.
   EXPECT_EQ(CloudLogEntry::fromJSON(logs.front().toJSON()), logs.front());
+}
+
+TEST_F(CloudLog, ARecordLackingAnyOneValueIsLeftOut) {
+  using E = CloudLogEntryEntity;
+  CloudKitLogSync sync({persistence.get(), "this-device", CloudKitLogSync::hostName(), &clock});
+  row(1'000);
+  ASSERT_TRUE(persistence->save());
+  persistence->coreDataDidSyncFromCloud.emit();
+  ASSERT_EQ(sync.cloudLogs->size(), 1u);
+
+  const std::string_view attributes[] = {E::id.name,    E::timestamp.name, E::source.name,   E::category.name,
+                                         E::level.name, E::message.name,   E::deviceId.name, E::deviceName.name};
+  std::size_t stored = 1;
+  for (const std::string_view missing : attributes) {
+    SCOPED_TRACE(std::string(missing));
+    row(2'000, missing);
+    ++stored;
+    ASSERT_TRUE(persistence->save());
+    // The row is in the store, so its absence from the list is the sync's doing.
+    ASSERT_EQ(persistence->viewContext().fetch(E::fetchRequest()).size(), stored);
+    // A failed load would keep the list too, but it would also keep the old sync time.
+    clock.advance(std::chrono::seconds(1));
+    persistence->coreDataDidSyncFromCloud.emit();
+    EXPECT_EQ(sync.lastSyncTime.get(), clock.now());
+    ASSERT_EQ(sync.cloudLogs->size(), 1u);
+    EXPECT_EQ(sync.cloudLogs->front().message, "record 1000");
+  }
+}
+
+TEST_F(CloudLog, ARecordCompletedLaterLoadsAtTheNextSync) {
+  using E = CloudLogEntryEntity;
+  CloudKitLogSync sync({persistence.get(), "this-device", CloudKitLogSync::hostName(), &clock});
+  row(1'000);
+  const auto late = row(2'000, E::message.name);
+  ASSERT_TRUE(persistence->save());
+  persistence->coreDataDidSyncFromCloud.emit();
+  ASSERT_EQ(sync.cloudLogs->size(), 1u);
+  EXPECT_EQ(sync.cloudLogs->front().message, "record 1000");
+
+  late->set(E::message, std::optional<std::string>("filled in"));
+  ASSERT_TRUE(persistence->save());
+  // The list still waits for the signal.
+  EXPECT_EQ(sync.cloudLogs->size(), 1u);
+  persistence->coreDataDidSyncFromCloud.emit();
+  const auto& logs = sync.cloudLogs.get();
+  ASSERT_EQ(logs.size(), 2u);
+  // The completed record is the newer one, so it comes first.
+  EXPECT_EQ(logs.front().message, "filled in");
+  EXPECT_EQ(std::optional(logs.front().id), late->get(E::id));
+  EXPECT_EQ(logs.back().message, "record 1000");
 }
 
 TEST_F(CloudLog, AFailedFetchKeepsTheListAndTheSyncTime) {
